The encoder decides string by string whether a text goes into a memory file, so a message with many strings just under the 256 KiB threshold carries them all inline. Several megabytes then take the extra copies that memory files are meant to avoid. The encoder also grows its own buffer and copies it once more into the variant.

Keep the inline strings of a message with up to 64 arguments to 1 MiB in total, moving the longest into memory files when possible. Build the parameters without that growth and final copy. Leave the wire layout unchanged, and return no descriptor list when no memory file is attached.

The encoder makes its decision about memory files inside `EncodeValue`, one argument at a time. A string whose text has at least `kSharedStringBytes` bytes, which is 256 KiB, goes through `ShareString`, and any shorter one is appended to the buffer. The comment on that constant gives the motive: WebKit would copy such strings twice more on each side. That cost depends on the bytes in the message as a whole, and nothing in `EncodeValue` looks at the whole.

Take five strings of 256,000 bytes each. Each one is below 262,144 bytes, so all five go inline today. The frame takes 9 bytes and each string takes a tag byte, a 4-byte length and its text, so the byte string comes to 1,280,034 bytes and `*fds` stays null. One string of the same combined length would have travelled in a memory file.

The second cost sits in the encoder itself. `buffer` is a `std::string` that starts empty and grows with every `Append`, so it probably reallocates and moves its contents several times while large strings arrive. `g_variant_new_fixed_array` then copies the finished buffer into memory that the variant owns. For a message of a megabyte or more, that final copy alone is as large as the message.

Both problems have the same cause: writing starts before anything is known about the later arguments. I therefore split encoding into a planning step and a writing step. `PlanStrings` checks each string for UTF-8, prepares the replacement text where one is needed and records the size. With the sizes known, it can choose what to share and the encoder can allocate exactly once.

The limit for inline strings is 1 MiB per message, in `kMaxInlineStringBytes`. Lowering the threshold for single strings would be simpler, but a message with one medium string would then pay for a memory file that it does not need. With a total, the common case stays as it is. Four strings of 262,143 bytes sum to 1,048,572 bytes, which is still within 1,048,576, so it takes at least five inline strings before the new rule applies.

When the total is too high, the longest strings go first, because each memory file then removes the most bytes from the message. In the example, sharing one string leaves 1,024,000 bytes inline, which is within the limit. The result is one memory file and a byte string of 1,024,042 bytes: 9 for the frame, 13 for the shared entry and 256,005 for each of the four others. I sort with `std::stable_sort`, so among equal lengths the earlier argument is chosen and the outcome is predictable.

There has to be a floor as well, or a long list of tiny strings would turn into a crowd of descriptors. I set `kMinSharedStringBytes` to the limit divided by `kMaxArguments`, which gives 16 KiB. This value is not arbitrary: if each remaining string is shorter than 16 KiB and there are at most 64 of them, their sum is below 1 MiB. The floor therefore cannot keep an acceptable message above the limit. A message with more arguments may stay above it, but the receiver refuses too many arguments in any case.

Packing several strings into one memory file would need fewer descriptors. The layout rules it out, because a shared string is defined as a file that holds exactly the given number of bytes, and the receiver refuses a file of another size. The tags, the field widths and the order of the arguments therefore stay as they are. An existing receiver already understands a shared entry of any length up to 512 MiB, so both sides do not have to change together.

`ShareString` currently creates the `GUnixFDList` on demand and appends to it, which duplicates the descriptor, and then closes its own copy. If the append fails, the text goes inline, yet a list created just before remains behind with nothing in it. The header promises a list only when there are memory files. I let `ShareString` return the descriptor itself, collect the descriptors in a vector and pass them to `g_unix_fd_list_new_from_array`, which takes ownership. The duplicate goes away, and an empty vector yields null.

The memory files are created in argument order, not in order of length. The indices of strings that are shared today therefore keep rising with the argument position, also when shorter strings join them. If a memory file cannot be made, `fd_index` stays at -1 and that text goes inline as before. I accept that such a message may exceed the limit, since delivering it matters more than its size.

For the exact allocation I need the size of the layout. A separate function that adds up 2 bytes for a bool, 5 for an int and so on would repeat the layout, and the two could drift apart. Instead `Writer` only counts when it has no target, and `EncodeParameters` runs twice through the same code. The counting run copies no text and repeats no UTF-8 check, so it is cheap next to the copies it saves. The second run fills a buffer from `g_malloc`, and `g_variant_new_from_data` takes that buffer over with `g_free` as its release function. The result is still a floating variant of type `ay`.

Replaced text needs some care with lifetimes. The plan holds the replacement, because it has to survive from the check until the writing. For valid text I do not keep a pointer into the argument list; each step asks `GetString` again. That is safe whether the getter returns a reference or a value, and I would have to check the list class before relying on anything stronger. The size that counts for sharing is the size after replacement, as it is today.

Small messages must come out byte for byte as they do now. A main-frame message with the bool true and the string "hi" takes 9 bytes for the frame, 2 for the bool and 7 for the string. That gives 18 bytes and a null `*fds` under both the present and the new code.

Tests should pin down the five-string case: one descriptor, the first argument as the shared one, and all five texts intact after decoding. Four strings of 262,143 bytes should still produce no list, and a single string of 262,144 bytes should still produce one descriptor. A mix of one long string and several medium ones should show indices that follow the argument order. A medium string with invalid UTF-8 that ends up in a memory file should decode to its replaced text.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/logging.h"
 #include "engine/utf8.h"
@@ -23,6 +25,14 @@
 // Strings from this size on travel in a memory file beside the message:
 // WebKit would copy them twice more on each side.
 constexpr size_t kSharedStringBytes = 256 * 1024;
+
+// Shorter strings stay in the message while they come to no more than this
+// together. Beyond it the longest of them travel in memory files too.
+constexpr size_t kMaxInlineStringBytes = 1024 * 1024;
+
+// No shorter string is worth a memory file: 16 KiB. As many strings as a
+// message may have, all below this size, keep to the limit above.
+constexpr size_t kMinSharedStringBytes = kMaxInlineStringBytes / kMaxArguments;
 
 enum Tag : uint8_t {
   kNull = 0,
@@ -33,14 +43,32 @@
   kSharedString = 5,
 };
 
+// Fills `target` front to back; it must have room for everything written.
+// Without a target only the bytes are counted.
+class Writer {
+ public:
+  explicit Writer(uint8_t* target) : target_(target) {}
+
+  size_t size() const { return size_; }
+
+  void Write(const void* data, size_t count) {
+    if (target_) std::memcpy(target_ + size_, data, count);
+    size_ += count;
+  }
+
+ private:
+  uint8_t* const target_;
+  size_t size_ = 0;
+};
+
 template <typename T>
-void Append(std::string* out, T value) {
-  out->append(reinterpret_cast<const char*>(&value), sizeof(value));
-}
-
-// The index of a memory file holding `text` in `fds`; -1 when it cannot be
+void Append(Writer* out, T value) {
+  out->Write(&value, sizeof(value));
+}
+
+// A memory file holding `text`, owned by the caller; -1 when it cannot be
 // made, and the string goes inline.
-int ShareString(const std::string& text, GUnixFDList** fds) {
+int ShareString(const std::string& text) {
   const int fd = memfd_create("lumora-message", MFD_CLOEXEC);
   if (fd < 0) return -1;
   size_t written = 0;
@@ -51,15 +79,10 @@
     if (count <= 0) break;
     written += static_cast<size_t>(count);
   }
-  int index = -1;
-  if (written == text.size()) {
-    if (!*fds) *fds = g_unix_fd_list_new();
-    index = g_unix_fd_list_append(*fds, fd, nullptr);
-  } else {
-    LOG(WARNING) << "Cannot share a string of " << text.size() << " bytes";
-  }
+  if (written == text.size()) return fd;
+  LOG(WARNING) << "Cannot share a string of " << text.size() << " bytes";
   close(fd);
-  return index;
+  return -1;
 }
 
 // Exactly `length` bytes of the memory file, read rather than mapped: a
@@ -82,8 +105,77 @@
   return true;
 }
 
-void EncodeValue(const ListValue& list, size_t index, GUnixFDList** fds,
-                 std::string* out) {
+// What is settled about a string argument before anything is written; other
+// arguments keep the defaults.
+struct StringPlan {
+  // The text to send instead when the argument is not UTF-8.
+  bool is_replaced = false;
+  std::string replacement;
+  // Bytes of the text that is sent.
+  size_t size = 0;
+  bool is_shared = false;
+  // Index of the text's memory file; -1 when it goes inline.
+  int fd_index = -1;
+};
+
+// Checks the strings of `list` and chooses those for memory files: every
+// long one, then the longest others until the rest may stay inline. `plans`
+// has one entry per argument.
+void PlanStrings(const ListValue& list, std::vector<StringPlan>* plans) {
+  size_t inline_bytes = 0;
+  std::vector<StringPlan*> candidates;
+  for (size_t i = 0; i < plans->size(); ++i) {
+    if (list.GetType(i) != VTYPE_STRING) continue;
+    StringPlan& plan = (*plans)[i];
+    const std::string& given = list.GetString(i);
+    plan.size = given.size();
+    // The receiver refuses anything else, which would lose the message.
+    if (!IsUtf8(given.data(), given.size())) {
+      plan.is_replaced = true;
+      plan.replacement = MakeUtf8(given);
+      plan.size = plan.replacement.size();
+    }
+    if (plan.size >= kSharedStringBytes) {
+      plan.is_shared = true;
+      continue;
+    }
+    inline_bytes += plan.size;
+    if (plan.size >= kMinSharedStringBytes) candidates.push_back(&plan);
+  }
+  if (inline_bytes <= kMaxInlineStringBytes) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const StringPlan* a, const StringPlan* b) {
+                     return a->size > b->size;
+                   });
+  for (StringPlan* plan : candidates) {
+    if (inline_bytes <= kMaxInlineStringBytes) return;
+    plan->is_shared = true;
+    inline_bytes -= plan->size;
+  }
+}
+
+// Makes the memory files for the chosen strings, in argument order. Null
+// when there are none.
+GUnixFDList* ShareStrings(const ListValue& list,
+                          std::vector<StringPlan>* plans) {
+  std::vector<int> files;
+  for (size_t i = 0; i < plans->size(); ++i) {
+    StringPlan& plan = (*plans)[i];
+    if (!plan.is_shared) continue;
+    const std::string& given = list.GetString(i);
+    const int fd = ShareString(plan.is_replaced ? plan.replacement : given);
+    if (fd < 0) continue;
+    plan.fd_index = static_cast<int>(files.size());
+    files.push_back(fd);
+  }
+  if (files.empty()) return nullptr;
+  // The list takes the descriptors over.
+  return g_unix_fd_list_new_from_array(files.data(),
+                                       static_cast<gint>(files.size()));
+}
+
+void EncodeValue(const ListValue& list, size_t index, const StringPlan& plan,
+                 Writer* out) {
   switch (list.GetType(index)) {
     case VTYPE_BOOL:
       Append<uint8_t>(out, kBool);
@@ -99,29 +191,31 @@
       return;
     case VTYPE_STRING: {
       const std::string& given = list.GetString(index);
-      // The receiver refuses anything else, which would lose the message.
-      std::string replaced;
-      const bool valid = IsUtf8(given.data(), given.size());
-      if (!valid) replaced = MakeUtf8(given);
-      const std::string& text = valid ? given : replaced;
-      if (text.size() >= kSharedStringBytes) {
-        const int fd_index = ShareString(text, fds);
-        if (fd_index >= 0) {
-          Append<uint8_t>(out, kSharedString);
-          Append<uint32_t>(out, static_cast<uint32_t>(fd_index));
-          Append<uint64_t>(out, text.size());
-          return;
-        }
+      const std::string& text = plan.is_replaced ? plan.replacement : given;
+      if (plan.fd_index >= 0) {
+        Append<uint8_t>(out, kSharedString);
+        Append<uint32_t>(out, static_cast<uint32_t>(plan.fd_index));
+        Append<uint64_t>(out, text.size());
+        return;
       }
       Append<uint8_t>(out, kString);
       Append<uint32_t>(out, static_cast<uint32_t>(text.size()));
-      out->append(text);
+      out->Write(text.data(), text.size());
       return;
     }
     case VTYPE_NULL:
       break;
   }
   Append<uint8_t>(out, kNull);
+}
+
+void EncodeParameters(const FrameAddress& frame, const ListValue& list,
+                      const std::vector<StringPlan>& plans, Writer* out) {
+  Append<int64_t>(out, frame.frame_id);
+  Append<uint8_t>(out, frame.is_main ? 1 : 0);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    EncodeValue(list, i, plans[i], out);
+  }
 }
 
 // Reads the buffer front to back; every read checks the bytes left.
@@ -228,16 +322,19 @@
 GVariant* EncodeProcessMessageParameters(const FrameAddress& frame,
                                          const ProcessMessage& message,
                                          GUnixFDList** fds) {
-  *fds = nullptr;
-  std::string buffer;
-  Append<int64_t>(&buffer, frame.frame_id);
-  Append<uint8_t>(&buffer, frame.is_main ? 1 : 0);
   RefPtr<ListValue> list = message.GetArgumentList();
-  for (size_t i = 0; i < list->GetSize(); ++i) {
-    EncodeValue(*list, i, fds, &buffer);
-  }
-  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, buffer.data(),
-                                   buffer.size(), 1);
+  std::vector<StringPlan> plans(list->GetSize());
+  PlanStrings(*list, &plans);
+  *fds = ShareStrings(*list, &plans);
+  // The same code counts and writes, so the buffer fits exactly.
+  Writer counter(nullptr);
+  EncodeParameters(frame, *list, plans, &counter);
+  auto* buffer = static_cast<uint8_t*>(g_malloc(counter.size()));
+  Writer writer(buffer);
+  EncodeParameters(frame, *list, plans, &writer);
+  // The variant takes the buffer over instead of copying it.
+  return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, buffer,
+                                 writer.size(), TRUE, g_free, buffer);
 }
 
 bool DecodeProcessMessage(const char* name, GVariant* parameters,
